Several host failures reach the user as code 31, whose sentence blames a device attached to the system, although the platform has a closer code. Give these errno values their own platform codes: EBADF 6, EXDEV 17, ENODEV and ENXIO 20, ENOMEDIUM 21 where the host defines it, EAGAIN and EWOULDBLOCK 33, ENOTSUP and EOPNOTSUPP 50, EFBIG 223, and EMLINK 1142. Each of these eight codes also needs a Japanese sentence of its own instead of the numbered fallback, so that an installer message tells the user what went wrong. Unlisted errno values should still give 31.

SystemErrorFromErrno is a switch over errno values, and whatever it does not list falls to the default arm, which returns kErrorGenFailure, that is 31. For a value such as EXDEV, EFBIG or EAGAIN this loses information, because the platform has a code that describes the failure much better. The number is wrong in the sense that matters to a reader of a log: it names a different kind of fault.

The sentence makes it worse. For kErrorGenFailure, SystemErrorMessage says "システムに接続されたデバイスが機能していません。", so the user is told that a device attached to the system is not working. Someone whose file is merely too large for the target file system would start looking at cables. The installer puts these sentences into its log and its own texts, so the misleading wording probably reaches people directly.

Take EXDEV, which the host gives when a rename would cross from one file system to another. At present no case matches it, the result is 31, and the message is the one about the attached device. After the change the result is 17, and the message is "ファイルを別のディスク ドライブに移動できません。". That sentence states the actual obstacle, and a user can act on it by choosing another folder.

EFBIG behaves the same way. Today it gives 31 and the same device sentence. It will give 223, with a sentence saying that the file cannot be saved because its size exceeds the limit. This case is realistic for an installer that writes large archives to a removable drive, where the file system can have a much lower limit than the disk has free space. ENOSPC would not be raised there, so kErrorDiskFull does not cover it.

Mapping the errno values alone would not be enough. A code without a sentence of its own gets one built around its decimal number, so 17 would read "エラー 17 が発生しました。". That is less misleading than the device sentence, but it explains nothing. Each new code therefore needs two things together: a place in the errno switch and an arm in the message switch. I treat the pair as one unit for all eight codes.

I considered folding these values into codes that already have names. EAGAIN could join EBUSY and ETXTBSY under kErrorSharingViolation, and EBADF could become kErrorInvalidParameter. That would need fewer sentences, but it would blur distinctions that the platform itself makes: 33 is about a locked part of a file, while 32 is about the file being in use. The existing grouping joins values only where the platform has no finer answer worth giving, and I want to keep to that.

The codes need names, because bare numbers in two switches would be hard to match up. They are needed only inside this translation unit for now, so I put them in an unnamed namespace as constexpr SystemError values. The public header stays as it is, and callers receive the results as ordinary SystemError numbers. If a caller later has to compare against one of them, the constant can move to the header at that point, and the local one must then go, since both would be visible under the same name.

Two pairs of errno names need care. On many hosts EWOULDBLOCK is the same number as EAGAIN, and EOPNOTSUPP is the same number as ENOTSUP, while POSIX allows them to differ. Two case labels with an equal value do not compile, yet leaving out the second name would send it to 31 on a host where it differs. A preprocessor comparison around the second label handles both situations, and the names are macros, so the comparison is legitimate.

ENOMEDIUM is different again, because it is not a POSIX name and some hosts do not define it at all. I guard its case with an #ifdef. Where it exists, an empty drive gives 21 and a sentence saying that the device is not ready. Where it does not exist, no such errno value can arrive under that name, so nothing is lost. The constant and the message arm stay unconditional, because SystemErrorMessage should answer for 21 on any host.

ENODEV and ENXIO share code 20, since both mean that the device being addressed is not there, and the platform's sentence about a device that cannot be found fits either. The comment above SystemErrorFromErrno lists the values that share a code, so it has to mention this pair and the two possible pairs from the preprocessor checks. Its remark that 80 and 267 are never returned remains true, because none of the new arms yields either number.

Some values stay at 31 deliberately. EIO is the clearest: a read or write that fails at the hardware level is close to what the device sentence says, so the general code is a fair answer there. Unknown and negative numbers also keep going to the default arm. I see no reason to cover the whole errno list, because many of its entries concern sockets or processes and would hardly arise from file work.

Callers will see different numbers for the affected values, and that is the purpose. SystemErrorFrom has errors from the generic and system categories read as errno numbers, so shell operations that report a std::error_code should benefit without further work. The remaining thing to check is whether any caller compares a result with 31 specifically. That seems unlikely, since 31 is only the code for errors without a better match, but a quick search will settle it.

Tests should pin each new errno value to its number, with ENOMEDIUM under the same #ifdef, and EWOULDBLOCK and EOPNOTSUPP checked by name so that a host with distinct values is covered too. For the messages, I would convert the result back with Cp932ToUtf8 and compare full sentences, at least for 17 and 1142, which also proves that no character turned into "?" in CP932. An unlisted value such as -1 should still give 31, and 9999 should still give its numbered sentence. The Japanese wording itself deserves one comparison with the platform's own message list.

@@ -11,9 +11,25 @@
 
 namespace platform {
 
-// Several errno values share one code: EMFILE and ENFILE both give 4, and EACCES, EPERM and EISDIR
-// all give 5. Any value not listed, negative ones included, gives 31; this function never returns
-// 80 or 267.
+namespace {
+
+// Platform codes that system_errors.h does not name: callers get them as plain numbers from
+// SystemErrorFromErrno and can pass them on to SystemErrorMessage.
+constexpr SystemError kErrorInvalidHandle = 6;
+constexpr SystemError kErrorNotSameDevice = 17;
+constexpr SystemError kErrorBadUnit = 20;
+constexpr SystemError kErrorNotReady = 21;
+constexpr SystemError kErrorLockViolation = 33;
+constexpr SystemError kErrorNotSupported = 50;
+constexpr SystemError kErrorFileTooLarge = 223;
+constexpr SystemError kErrorTooManyLinks = 1142;
+
+} // namespace
+
+// Several errno values share one code: EMFILE and ENFILE both give 4, EACCES, EPERM and EISDIR
+// all give 5, and ENODEV and ENXIO both give 20. EAGAIN and EWOULDBLOCK give 33, ENOTSUP and
+// EOPNOTSUPP give 50, whether or not the host gives the two names of a pair the same number.
+// Any value not listed, negative ones included, gives 31; this function never returns 80 or 267.
 SystemError SystemErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
     case 0:
@@ -29,13 +45,36 @@
     case EPERM:
     case EISDIR:
         return kErrorAccessDenied;
+    case EBADF:
+        return kErrorInvalidHandle;
     case ENOMEM:
         return kErrorNotEnoughMemory;
+    case EXDEV:
+        return kErrorNotSameDevice;
     case EROFS:
         return kErrorWriteProtect;
+    case ENODEV:
+    case ENXIO:
+        return kErrorBadUnit;
+#ifdef ENOMEDIUM // not a POSIX name, so some hosts lack it
+    case ENOMEDIUM:
+        return kErrorNotReady;
+#endif
     case EBUSY:
     case ETXTBSY:
         return kErrorSharingViolation;
+    // Hosts may give both names of a pair one number, and a second label for it would not
+    // compile.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return kErrorLockViolation;
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return kErrorNotSupported;
     case EEXIST:
         return kErrorAlreadyExists;
     case EINVAL:
@@ -49,6 +88,10 @@
         return kErrorDirNotEmpty;
     case ENAMETOOLONG:
         return kErrorFilenameTooLong;
+    case EFBIG:
+        return kErrorFileTooLarge;
+    case EMLINK:
+        return kErrorTooManyLinks;
     default:
         return kErrorGenFailure;
     }
@@ -86,18 +129,36 @@
     case kErrorAccessDenied:
         utf8 = "アクセスが拒否されました。";
         break;
+    case kErrorInvalidHandle:
+        utf8 = "ハンドルが無効です。";
+        break;
     case kErrorNotEnoughMemory:
         utf8 = "このコマンドを実行するのに十分な記憶域がありません。";
         break;
+    case kErrorNotSameDevice:
+        utf8 = "ファイルを別のディスク ドライブに移動できません。";
+        break;
     case kErrorWriteProtect:
         utf8 = "メディアは書き込み禁止になっています。";
         break;
+    case kErrorBadUnit:
+        utf8 = "指定されたデバイスが見つかりません。";
+        break;
+    case kErrorNotReady:
+        utf8 = "デバイスの準備ができていません。";
+        break;
     case kErrorGenFailure:
         utf8 = "システムに接続されたデバイスが機能していません。";
         break;
     case kErrorSharingViolation:
         utf8 = "プロセスはファイルにアクセスできません。別のプロセスが使用中です。";
         break;
+    case kErrorLockViolation:
+        utf8 = "プロセスはファイルにアクセスできません。別のプロセスがファイルの一部をロックしています。";
+        break;
+    case kErrorNotSupported:
+        utf8 = "この要求はサポートされていません。";
+        break;
     case kErrorFileExists:
         utf8 = "ファイルが存在します。";
         break;
@@ -119,8 +180,14 @@
     case kErrorFilenameTooLong:
         utf8 = "ファイル名または拡張子が長すぎます。";
         break;
+    case kErrorFileTooLarge:
+        utf8 = "ファイルのサイズが制限を超えているため、保存できません。";
+        break;
     case kErrorDirectory:
         utf8 = "ディレクトリ名が無効です。";
+        break;
+    case kErrorTooManyLinks:
+        utf8 = "ファイル システムがサポートする数を超えるリンクをファイルに作成しようとしました。";
         break;
     default:
         // A code without a sentence of its own gets one built around its decimal number, so code
